ComposeFrames is the reference our animation tests compare against, so its rules should be easy to check by eye. Today the mapping from a frame pixel to a canvas pixel is written out twice. The question of whether an "over" pixel is transparent, opaque or partly transparent is answered both in the frame loop and in DrawOver. Disposal also carries a special case for "previous" on the first frame, although the starting canvas already gives that result. Please state each of these rules once, while the composed canvases and the partlyBlended maps stay exactly as they are.

ComposeFrames does two passes over each frame's rectangle: one draws the frame, the other disposes of it. Both are nested loops over y and x, and both compute the canvas index with the same expression, offsets and widening to size_t included. Only the drawing pass explains that expression. If one copy changed and the other did not, a frame would be drawn in one place and cleared in another, and the tests that rely on this code would then compare against a wrong canvas.

The second duplication is about alpha. For blendOp 1 the drawing loop tests from[3] against 0 and 65535 to decide what goes into blended, and then calls DrawOver, which tests source[3] against the same two values to decide what goes into the canvas. The two decisions have to agree, because blended is supposed to say whether the colour came from the division in DrawOver. At present they agree only because two separate pieces of code happen to use the same limits.

The third awkward part is disposal. The flags previous and background both look at index, so that operation 2 on the first frame behaves like operation 1. But canvas is created filled with 0 and blended filled with false, and before and blendedBefore are copied before anything is drawn. On the first frame the saved state is therefore already transparent black with nothing marked, and restoring it writes the same values as clearing. The extra condition does no work, yet it makes a reader look for a difference that does not exist.

For the index I want a small template, ForEachPixel, that walks the rectangle and passes the canvas index and the frame index to a callable. A helper that only computed the index would remove the repeated expression but leave both pairs of nested loops. The template removes both, and the worked example in the comment moves to the one place where the arithmetic lives. Disposal has no use for the frame index, so its lambda leaves that parameter unnamed.

For the alpha decision I prefer to classify the pixel in the drawing lambda rather than have DrawOver return a flag. Source blending and an opaque "over" pixel do the same thing: they copy four samples and leave the pixel marked as exact. With the classification in the lambda, one copy loop serves both, and a single bool, mixed, both selects DrawOver and is stored in blended. The map and the arithmetic then cannot disagree.

DrawOver loses its two early exits as a result and handles only partly transparent source pixels. The exit for alpha 0 also protected the division by outAlpha from 0 / 0, so the protection has to come from the caller. The lambda returns before the call when blendOp is 1 and from[3] is 0, and it never calls DrawOver for other blend values. I keep a comment in DrawOver that states this requirement, since a future caller inside the anonymous namespace would need to know it.

Take a pixel of white at alpha 32768 drawn with blendOp 1 over opaque black. Today blended becomes true because 32768 is neither 0 nor 65535, and DrawOver passes both exits and computes colour 32768 with alpha 65535. With the new lambda, mixed is true for the same reason, blended is set to true, and DrawOver does the same computation. If the source alpha is 65535 instead, blended is false and the four samples are copied, both now and afterwards; only the place where the copy happens is different. A source alpha of 0 leaves both maps untouched either way.

Now take a first frame with disposeOp 2 that covers one pixel with opaque red. Today index is 0, so previous is false and background is true, and after the frame has been shown the pixel is set to 0, 0, 0, 0 and its mark to false. Afterwards previous is true for that frame, and the values come from before and blendedBefore, which hold 0, 0, 0, 0 and false. The next frame starts from the same canvas. This follows from the initial canvas, so I record that fact in the comment at the top, where the order of saving and drawing is already explained.

Once index is gone from disposal, nothing in the loop needs it, and a range-based for over frames is enough. I still want a disposeOp other than 1 or 2 to leave the drawn frame in place, as the present flags do, so the early continue names those two operations instead of testing for 0. The continue is safe because disposal is the last step of the loop body, after the canvas and the optional map have been stored.

No caller has to change. The signatures stay as they are, and the tests that call ComposeFrames, ComposeRecipe and ComposeRead should get the same values. AnimationOracleTest.cpp already expects a two-pixel canvas of zeros as the last result of one ComposeFrames call, which probably covers "previous" on the first frame, though I should check that before relying on it.

What a test should pin down is the pairing of the canvas with partlyBlended at source alphas 0, 1, 65534 and 65535, for both blend values, because that decision is the part being rearranged. A frame at a nonzero offset, disposed of with each operation, would guard the shared index. It should also be followed by a transparent "over" frame, so that the canvas after disposal becomes visible in the next result.

@@ -11,18 +11,14 @@
 // rectangle, stores a copy as the shown result, and then disposes of the rectangle. That order is
 // needed: a later save would hold the frame itself, and a later copy would show the canvas after
 // disposal. A second map, blended, goes through the same steps to mark pixels that came from
-// inexact arithmetic.
+// inexact arithmetic. The canvas starts transparent black with nothing marked, so what is saved
+// before the first frame equals a cleared canvas, and "previous" needs no special case there.
 std::uint16_t Rounded(double value) { return static_cast<std::uint16_t>(std::lround(value)); }
 
 void DrawOver(std::uint16_t* canvas, const std::uint16_t* source) {
   const double sourceAlpha = source[3] / 65535.0, canvasAlpha = canvas[3] / 65535.0;
-  // Leaving here also keeps the division below from 0 / 0: once the source alpha is above zero, so
-  // is outAlpha.
-  if (source[3] == 0) return;
-  if (source[3] == 65535) {
-    for (int c = 0; c < 4; ++c) canvas[c] = source[c];
-    return;
-  }
+  // Only for partly transparent source pixels. A source alpha above zero makes outAlpha so too,
+  // which keeps the division below from 0 / 0.
   // Colours are not premultiplied, so the weighted sum is divided by the resulting alpha. White at
   // alpha 32768 over opaque black gives outAlpha 1 and colour 32768.
   const double outAlpha = sourceAlpha + canvasAlpha * (1 - sourceAlpha);
@@ -30,6 +26,20 @@
     canvas[c] = Rounded((source[c] * sourceAlpha + canvas[c] * canvasAlpha * (1 - sourceAlpha)) / outAlpha);
   }
   canvas[3] = Rounded(outAlpha * 65535.0);
+}
+
+// Calls visit(at, inFrame) for each pixel of a frame's rectangle: the pixel's index on a canvas of
+// the given width, and its index in the frame.
+template <typename TVisit>
+void ForEachPixel(const TFrameControl& control, std::uint32_t width, TVisit visit) {
+  for (std::uint32_t y = 0; y < control.height; ++y) {
+    for (std::uint32_t x = 0; x < control.width; ++x) {
+      // On a canvas 6 wide, pixel (0, 0) of a frame at offset (2, 1) is 1 * 6 + 2 = 8. Widening to
+      // size_t first keeps large sizes from wrapping at 32 bits.
+      const std::size_t at = (std::size_t{y} + control.yOffset) * width + x + control.xOffset;
+      visit(at, std::size_t{y} * control.width + x);
+    }
+  }
 }
 
 }  // namespace
@@ -40,8 +50,7 @@
   std::vector<std::uint16_t> canvas(std::size_t{width} * height * 4, 0);
   std::vector<bool> blended(std::size_t{width} * height, false);
   std::vector<std::vector<std::uint16_t>> shown;
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    const TComposerFrame& frame = frames[index];
+  for (const TComposerFrame& frame : frames) {
     const TFrameControl& control = frame.control;
     // Four samples per pixel are needed by the indexing below. The frame's rectangle must also lie
     // inside the canvas, since nothing here clips it.
@@ -50,39 +59,30 @@
     // what was known of them.
     const std::vector<std::uint16_t> before = canvas;
     const std::vector<bool> blendedBefore = blended;
-    for (std::uint32_t y = 0; y < control.height; ++y) {
-      for (std::uint32_t x = 0; x < control.width; ++x) {
-        // The index of the frame pixel on the canvas: on a canvas 6 wide, pixel (0, 0) of a frame
-        // at offset (2, 1) is 1 * 6 + 2 = 8. Widening to size_t first keeps large sizes from
-        // wrapping at 32 bits.
-        const std::size_t at = (std::size_t{y} + control.yOffset) * width + x + control.xOffset;
-        std::uint16_t* to = canvas.data() + at * 4;
-        const std::uint16_t* from = frame.rgba.data() + (std::size_t{y} * control.width + x) * 4;
-        if (control.blendOp == 1) {
-          // A transparent source pixel leaves the canvas, and what it knew, as they are.
-          if (from[3] != 0) blended[at] = from[3] != 65535;
-          DrawOver(to, from);
-        } else {
-          // Source blending copies alpha as well, so a transparent pixel erases what was there,
-          // and the value is exact again.
-          for (int c = 0; c < 4; ++c) to[c] = from[c];
-          blended[at] = false;
-        }
+    const bool over = control.blendOp == 1;
+    ForEachPixel(control, width, [&](std::size_t at, std::size_t inFrame) {
+      std::uint16_t* to = canvas.data() + at * 4;
+      const std::uint16_t* from = frame.rgba.data() + inFrame * 4;
+      // Drawn over, a transparent source pixel leaves the canvas, and what it knew, as they are.
+      if (over && from[3] == 0) return;
+      const bool mixed = over && from[3] != 65535;
+      blended[at] = mixed;
+      if (mixed) {
+        DrawOver(to, from);
+      } else {
+        // Source blending copies alpha as well, so a transparent pixel erases what was there.
+        for (int c = 0; c < 4; ++c) to[c] = from[c];
       }
-    }
+    });
     shown.push_back(canvas);
     if (partlyBlended != nullptr) partlyBlended->push_back(blended);
-    // Operation 0 sets neither flag, and the loop condition then leaves the drawn frame on the
-    // canvas.
-    const bool previous = control.disposeOp == 2 && index > 0;
-    const bool background = control.disposeOp == 1 || (control.disposeOp == 2 && index == 0);
-    for (std::uint32_t y = 0; y < control.height && (previous || background); ++y) {
-      for (std::uint32_t x = 0; x < control.width; ++x) {
-        const std::size_t at = (std::size_t{y} + control.yOffset) * width + x + control.xOffset;
-        for (int c = 0; c < 4; ++c) canvas[at * 4 + c] = previous ? before[at * 4 + c] : 0;
-        blended[at] = previous && blendedBefore[at];
-      }
-    }
+    // Operation 0 leaves the drawn frame on the canvas.
+    if (control.disposeOp != 1 && control.disposeOp != 2) continue;
+    const bool previous = control.disposeOp == 2;
+    ForEachPixel(control, width, [&](std::size_t at, std::size_t) {
+      for (int c = 0; c < 4; ++c) canvas[at * 4 + c] = previous ? before[at * 4 + c] : 0;
+      blended[at] = previous && blendedBefore[at];
+    });
   }
   return shown;
 }
